When the peer server fails to accept a connection, it tries again immediately. If the cause persists, such as the process having no file descriptors left, the accept loop can spin, using a whole core and flooding the log with the same warning. It should wait between failed attempts, longer while failures continue, recover promptly once accepting works, and still shut down without delay.

In `accept_loop`, an error from `async_accept` is logged as "Failed to accept connection: {}" and followed by a bare `continue`, so the next attempt starts at once. That is harmless for a passing error. When the process has run out of descriptors, however, the pending connection stays in the listen queue, so the next accept most likely fails immediately with the same error. Nothing in the loop slows this down. The server's one network thread then alternates between failing and logging, competing with the very connections whose end would free a descriptor.

The remedy is a pause after each failure. A fixed pause would have to be either short, which still logs many warnings during a long shortage, or long, which punishes a single hiccup. I therefore start at 50 ms, double the pause after each consecutive failure and cap it at 1000 ms. Any successful accept resets it to 50 ms, including one whose peer has vanished by the time `remote_endpoint` is called, because the accept itself worked. The two bounds are constants beside the loop rather than fields of `PeerServerLimits`, since I see no reason for a caller to tune them. Sleeping on the thread is not an option because the sessions run on the same `io_context`. The pause has to be an asynchronous wait on a `steady_timer`, which leaves the other connections running.

Shutdown needs care. Today `stop_all` wakes the loop by closing the acceptor, but a loop waiting on a timer has no accept pending and would not notice until the timer expires. `stop_all` therefore also cancels the timer, and the loop checks `stopping` again right after the wait. That check also covers the case where the timer has already expired and its completion is queued when `stop_all` runs: the cancel then has no effect, but the flag is set. The wait's own error code can be ignored, because the flag says everything the loop needs. If no wait is pending, the cancel does nothing.

Suppose every accept fails at once. Under the present lines, attempts follow each other as fast as the thread can make them, with one warning each. With the pause, they fall at roughly 0, 50, 150, 350, 750 and 1550 ms, then about once a second. If one accept fails and the next succeeds, the only cost is a single 50 ms delay. The price is that a client arriving during a long shortage may wait up to about a second after descriptors become free, which is acceptable for a connection that could not have been served earlier anyway. The warning text stays the same.

A test could lower the process's descriptor limit, open a connection and check that only a handful of warnings appear in a second, then restore the limit and expect the connection to be accepted. A second test should raise the shutdown signal during a pause and check that `wait_stopped` returns well before the pause would have ended.

@@ -7,7 +7,9 @@
 // own; the disk reads on the reader's threads.
 #include "services/p2p/peer_server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
@@ -79,23 +82,40 @@
     std::mutex join_mu;
     bool started = false;
 
+    // After a failed accept the listener rests before it tries again, twice
+    // as long after each further failure in a row: a connection that cannot
+    // be taken (no descriptor left, say) stays queued, and trying again at
+    // once would only fail again. The first accept that works ends the row.
+    static constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+    static constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+    net::steady_timer accept_timer{ioc};
+
     void stop_all() {
         if (stopping) return;
         stopping = true;
         boost::system::error_code ignored;
         acceptor.close(ignored);
+        // The accept loop may be resting rather than accepting.
+        accept_timer.cancel();
         slots.close_all();
     }
 
     net::awaitable<void> accept_loop() {
         auto self = shared_from_this();
+        std::chrono::milliseconds next_pause = kFirstAcceptPause;
         for (;;) {
             auto [ec, socket] = co_await acceptor.async_accept(kTuple);
             if (stopping) break;
             if (ec) {
                 log::warn(kTarget, "Failed to accept connection: {}", error_text(ec));
+                accept_timer.expires_after(next_pause);
+                next_pause = std::min(next_pause * 2, kLongestAcceptPause);
+                co_await accept_timer.async_wait(kTuple);
+                // Stopped meanwhile, whether or not the wait was cut short.
+                if (stopping) break;
                 continue;
             }
+            next_pause = kFirstAcceptPause;
             boost::system::error_code peer_ec;
             tcp::endpoint peer = socket.remote_endpoint(peer_ec);
             if (peer_ec) continue;  // gone before it could be looked at
